The code that replaces a file whole is harder to follow than the work it does. In `replaceFile()`, making and filling the new file is spelled out twice, each failure path has to remember to clean up by hand, and later steps keep asking whether an earlier one failed. The check on leftover names in `removeLeftovers()` is buried in its loop. Please simplify this, so that a later change to one step cannot miss its twin or leave a stray file behind. Results, error numbers, file names, locking and the order of the steps must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. `replaceFile()` returns a `Replacement` that holds the step that failed and its error number, and the history file code prints `strerror(done.error)` from it. The pairs of step and error number therefore have to come out the same for every failure. The order of the system calls also has to stay, because the promise that a crash leaves either the old file or the new one depends on the flush coming before the rename.

The main duplication is in `replaceFile()`. It calls `makeNewFile()`, discards and returns `kMaking` on an error, and then calls `fill()`. If the finished file has no name and `link()` cannot give it one, the same sequence is written out again with `unnamed` set to false. The two copies differ only in that flag and in whether `done` is being declared or assigned. Anyone who changes one copy has to notice the other, which only runs on systems where naming the file fails.

The second weakness is the cleanup. `out.discard()` appears four times in `replaceFile()`: after each failed making, before the second attempt, and at the end if anything failed. Only the call before the second attempt is a real step of the algorithm. The other three exist because `NewFile` does not remove its named file when it goes out of scope. An early return that forgets the call would close the descriptor through `UniqueFd`, but would leave a named file beside the target.

That missing ownership also explains the shape of the tail. Because a plain return would skip the cleanup, the close and the rename are each guarded by `done.failed == Replacement::Failed::kNothing`, and a last test decides whether to discard. `fill()` has a smaller version of the same pattern: it carries `error` through `fchmod`, `writeAll` and `fsync`, although each of those failures ends in the same `kWriting` result and nothing has to be undone in between.

So I give `NewFile` a destructor that calls `discard()`. The struct already owns the descriptor and knows the name, so it is the right place for this duty. A separate guard object in `replaceFile()` would also work, but it would need a reference to the same two members and would split one responsibility between two types. The `UniqueFd` member already forbids copying, and a declared destructor means that no implicit move is generated, so two objects cannot end up removing the same name.

The destructor needs one precaution on success. After the rename, the old name no longer belongs to this replacement, so a cleanup must not try to unlink it. I clear `out.name` as soon as `rename()` succeeds. At that point the descriptor has already been released for the explicit close, so `discard()` finds an empty name and no descriptor, and does nothing. The unlink would probably just fail with `ENOENT`, but relying on that would be careless.

Error numbers need the same attention, because `unlink()` and `close()` may overwrite `errno`. In a statement such as `return {Replacement::Failed::kWriting, errno};`, the returned object is initialised before local objects are destroyed, so the value is copied out before the destructor runs. The close and the rename can therefore share one condition joined by `||`. If the close fails, the rename is not tried, as today, and both failures report `kWriting`.

With the cleanup settled, the repeated pair becomes one function, `makeFilled()`, which maps an error from `makeNewFile()` to `kMaking` and otherwise returns what `fill()` returns. I considered a loop over the two values of `unnamed` instead. It would hide the fact that the second attempt only follows a failure to name the file, and not a failure to make or fill it. Two calls with the flag written at each one keep that condition in plain sight.

The explicit `discard()` before the second attempt stays. It closes the unnamed file before another one is made, so the two do not take up disk space at the same time. It also allows a simpler `makeNewFile()`, which today tests `unnamed` three times: to try `O_TMPFILE`, to choose the named path, and to decide whether `errno` is relevant. If `out` holds no file on entry, an absent descriptor alone says that a named file is needed. I write that precondition into the comment, since the function now depends on it, and both calls meet it.

The three error numbers that permit a fallback keep their meaning. If the open with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, both forms go on to `mkostemp()`. If it fails with `EACCES`, both return 13 on Linux, and `replaceFile()` reports `kMaking` with that number. When `unnamed` is false, the new form skips the first block entirely and goes straight to the named file.

`link()` returns an error number, but the caller only compares it with zero and drops the value, because a failure leads to the second attempt and not to a report. Returning a `bool` says what the function is actually used for. The two `linkat()` calls, their order and the generated name are unchanged. `NewFile` sits in the unnamed namespace, so no other file can depend on the old return type.

The name check in `removeLeftovers()` is a separate knot in the same job. It combines a prefix test, a length comparison and an iterator offset with a cast to `std::ptrdiff_t`, all negated inside one condition. I move it into `isNewFileName()`, which strips the prefix from the view and then asks whether the rest is non-empty and made of ASCII letters and digits. Removing the prefix makes the cast and the separate size comparison unnecessary.

For a target called `history`, the prefix is `history.mock-market-trim-`, which is 25 characters long. The entry `history.mock-market-trim-4711` passes under both versions, because the rest is `4711`. The bare prefix is skipped today because the sizes are equal, and is skipped afterwards because the rest is empty. `history.mock-market-trim-a.b` is skipped in both versions because of the dot. As a failure example, if `fsync()` gives `EIO`, today's `fill()` stores it and returns `kWriting` with that number; the new code returns the same pair straight from the failed call, and the destructor removes the file if it has a name.

Tests should pin down behaviour and not structure. A successful replacement should leave the new text and mode in the target, with no entry carrying the mark beside it. A rename that fails, for instance because the target is a directory, should return `kWriting` and also leave no marked entry, which exercises the destructor. A directory that does not exist should give `kMaking` with `ENOENT`. For `removeLeftovers()`, the three names above make a compact case: only the one ending in `4711` should disappear. The second attempt is harder to reach, since it needs a system where the unnamed file can be made but not named, so that path deserves a careful read in review.

@@ -19,6 +19,17 @@
 // replacement may remove (see removeLeftovers()).
 constexpr std::string_view kMark = ".mock-market-trim-";
 
+// Whether `name` is `prefix`, which ends in kMark, and after it letters or
+// digits, at least one.
+bool isNewFileName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // The last part of `path`.
 std::string baseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -29,24 +40,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The new file, made beside the file that it is to replace.
+// The new file, made beside the file that it is to replace. It is given up
+// when this goes: once it is renamed, `name` has to be cleared.
 struct NewFile {
   UniqueFd fd;
   std::string name;  // empty while it has none
 
+  ~NewFile() { discard(); }
+
   // Gives the file, made without a name, the name of this process's
-  // replacement of `target`, for the rename. Returns 0 or an error number.
+  // replacement of `target`, for the rename. Returns whether it could.
   // Through /proc, as anybody may; where there is no /proc (a chroot, a
   // small container), by the descriptor itself, as a process with
   // CAP_DAC_READ_SEARCH may.
-  int link(const std::string& target) {
+  bool link(const std::string& target) {
     std::string named = target + std::string(kMark) + std::to_string(getpid());
     std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == -1 &&
         linkat(fd.get(), "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) == -1)
-      return errno;
+      return false;
     name = std::move(named);
-    return 0;
+    return true;
   }
   // Gives the file up: it goes when its descriptor is closed, or once its
   // name is removed.
@@ -62,13 +76,14 @@
 // Makes the new file of a replacement of `target`, and locks it, for as
 // long as it lives here (see removeLeftovers()): without a name when
 // `unnamed` and the file system can, otherwise under a name of its own.
-// Returns 0 or an error number.
+// `out` must hold no file yet. Returns 0 or an error number.
 int makeNewFile(const std::string& target, mode_t mode, bool unnamed, NewFile* out) {
-  if (unnamed)
+  if (unnamed) {
     out->fd.reset(::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (!unnamed || out->fd.get() == -1) {
-    if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (out->fd.get() == -1 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return errno;
+  }
+  if (out->fd.get() == -1) {
     std::string name = target + std::string(kMark) + "XXXXXX";
     out->fd.reset(mkostemp(name.data(), O_CLOEXEC));
     if (out->fd.get() == -1)
@@ -92,16 +107,22 @@
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       fchown(out.fd.get(), old.st_uid, old.st_gid) == -1)
     return {Replacement::Failed::kOwner, errno};
-  int error = 0;
   if (fchmod(out.fd.get(), mode) == -1)  // whatever the umask
-    error = errno;
-  if (error == 0)
-    error = writeAll(out.fd.get(), text.data(), text.size());
-  if (error == 0 && fsync(out.fd.get()) == -1)
-    error = errno;
-  if (error != 0)
+    return {Replacement::Failed::kWriting, errno};
+  if (int error = writeAll(out.fd.get(), text.data(), text.size()); error != 0)
     return {Replacement::Failed::kWriting, error};
+  if (fsync(out.fd.get()) == -1)
+    return {Replacement::Failed::kWriting, errno};
   return {};
+}
+
+// Makes the new file of a replacement of `target` and fills it: see
+// makeNewFile() and fill().
+Replacement makeFilled(const std::string& target, std::string_view text, const struct stat& old,
+                       mode_t mode, bool unnamed, NewFile* out) {
+  if (int error = makeNewFile(target, mode, unnamed, out); error != 0)
+    return {Replacement::Failed::kMaking, error};
+  return fill(*out, text, old, mode);
 }
 
 }  // namespace
@@ -117,28 +138,18 @@
                         mode_t mode) {
   removeLeftovers(target);
   NewFile out;
-  if (int error = makeNewFile(target, mode, /*unnamed=*/true, &out); error != 0) {
-    out.discard();
-    return {Replacement::Failed::kMaking, error};
-  }
-  Replacement done = fill(out, text, old, mode);
-  if (done.failed == Replacement::Failed::kNothing && out.name.empty() && out.link(target) != 0) {
+  Replacement done = makeFilled(target, text, old, mode, /*unnamed=*/true, &out);
+  if (done.failed == Replacement::Failed::kNothing && out.name.empty() && !out.link(target)) {
     // A file without a name that cannot be given one here: made again,
     // under a name of its own.
     out.discard();
-    if (int error = makeNewFile(target, mode, /*unnamed=*/false, &out); error != 0) {
-      out.discard();
-      return {Replacement::Failed::kMaking, error};
-    }
-    done = fill(out, text, old, mode);
+    done = makeFilled(target, text, old, mode, /*unnamed=*/false, &out);
   }
-  if (done.failed == Replacement::Failed::kNothing && close(out.fd.release()) == -1)
-    done = {Replacement::Failed::kWriting, errno};
-  if (done.failed == Replacement::Failed::kNothing &&
-      rename(out.name.c_str(), target.c_str()) == -1)
-    done = {Replacement::Failed::kWriting, errno};
   if (done.failed != Replacement::Failed::kNothing)
-    out.discard();
+    return done;
+  if (close(out.fd.release()) == -1 || rename(out.name.c_str(), target.c_str()) == -1)
+    return {Replacement::Failed::kWriting, errno};
+  out.name.clear();  // the target now: no longer to be removed
   return done;
 }
 
@@ -155,12 +166,7 @@
     return;
   int at = directory.release();  // the stream's now
   while (const dirent* entry = readdir(entries)) {
-    std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-        !std::all_of(
-            name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
-              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            }))
+    if (!isNewFileName(entry->d_name, prefix))
       continue;
     struct stat named {};
     struct stat opened {};
